The gui callbacks each work out the state of the editor for themselves. The stored window size is turned into the host's pixels separately in four functions, and the window's open flag is switched by hand in one callback and cleared by hand in another. If one copy changes and another does not, the size we report, the size we open and the size we accept can disagree. Please gather the pixel size, the size acceptance rule, the scale rule and the opening and closing of the window in one place in this file. Every answer the host gets must stay as it is.

The gui extension has one quantity that matters to the host above all others, the editor's size in physical pixels. Today that quantity has no single home. gui_get_size, gui_set_size, gui_set_parent and request_resize_to_stored_size each call to_pixels with the stored size and gui.scale, and gui_set_size calls it a second time for a pending resize. That makes five conversions, and all of them have to agree.

They do agree at present, so this is a matter of structure and not a wrong result. The risk lies in the next change. Suppose somebody adds a rule about sizes, such as a lower bound, to gui_get_size and forgets gui_set_size. The host would then read one size, hand the same size back, and be refused. Nothing in the present layout warns the author that four functions share one rule.

The window's life cycle is spread out in a similar way. gui_set_parent calls open_window and then set_open(true), while gui_destroy calls close_window, then set_open(false), and then clears gui.created. These pairs belong together, because the open flag decides whether a scale is accepted and whether the host is asked for a resize. I want each pair to be one operation that a callback cannot carry out by half.

My solution is a small class, EditorSession, in the file's unnamed namespace. It holds the PluginInstance pointer and its EditorHooks pointer, and it is built on the stack in each call that needs it. It stores no state of its own: gui.created and gui.scale stay in the instance, and the size and the open flag stay in the window state. There is therefore no second copy that could go stale between calls.

A simpler option is one free function that returns the scaled size. It would cover the four conversions of the stored size, but it would leave the pending size, the open and close pairs and the repeated lookup tests where they are. The opposite option is to put these operations into PluginInstance itself. That would change a header which the rest of the framework uses, for something that concerns only the gui extension, so I keep the class local.

I also consider folding gui.created and the open flag into a single stage value. It looks tidy, but it would have to decide what an open flag without gui.created means. The present callbacks test the two facts separately: gui_show and gui_destroy look at gui.created, while gui_set_scale looks at is_open. Keeping created() and is_open() as two questions preserves each of those tests exactly.

The lookup follows the convention that editor_of already sets. A session converts to false when the plug-in pointer does not resolve to an instance, and also when the instance has no editor, so a callback needs one test. editor_of stays for the calls that want just the editor, such as gui_is_api_supported. The other members of the class dereference their pointers without testing them, so the comment at the conversion has to say that they may be used only when it gives true.

The order of the checks needs care in a few callbacks. gui_set_scale still rejects a missing editor, NaN, zero, negative numbers and infinity first, and only then comes the question whether the window is open. All of these cases answer false and leave gui.scale alone, as they do now. The argument test stays in the callback with its comment about NaN, because it concerns what the host passes, while the rule about an open window moves into the session.

For opening, open_in refuses when the window is already open, then calls open_window with the pixel size and the scale, and sets the open flag only after that succeeds. A failed open therefore leaves the flag false, so the host can try the same call again. It also keeps request_resize_to_stored_size silent while the window is still being made. gui_set_parent keeps its own self pointer and its check of the parent's API, and passes the remaining work to the session.

For closing, the sequence is the same as today: close_window, then the open flag, then gui.created. gui_destroy still returns at once when gui.created is false, so a second call does nothing. It still calls close_window when no parent was ever set, so that requirement on the editor moves along with the comment that states it. The scale is deliberately left untouched, and the next editor starts with the value the host gave last.

Take a stored size of 800 by 600 and a scale of 2.0. In the present lines gui_get_size computes 1600 by 1200 through its own to_pixels call, and gui_set_size computes the same pair again and accepts it. A request for 1601 by 1200 fails unless a matching resize is pending. With the session, both callbacks go through pixels(), the first returns 1600 by 1200, and accepts() gives true for that pair and false for 1601 by 1200.

Now let the editor be asking the host for 900 by 700 at the same scale, so that resizing_to holds that pair. The present gui_set_size scales it to 1800 by 1400 and returns true for exactly that size, besides the stored 1600 by 1200. accepts() does the same through the shared private helper scaled(), so the stored and the pending size can no longer be converted by different rules. In neither version does the call write the stored size, which is why the name says accepts and not apply.

request_resize_to_stored_size runs after a state load has possibly put a new size into the window state. It has an instance reference instead of a plug-in pointer, and for that reason the session gets a second constructor that takes the instance. The conditions for staying silent are unchanged: no editor, no open window, no host gui table, or no request_resize function in it. In the remaining case the host receives the same two numbers as before.

A test should pin down the agreement that motivates the work. With a fake editor and a scale such as 1.5, the size from gui_get_size, the size passed to open_window and the size sent to request_resize should be equal, and gui_set_size should accept that same pair. Further cases worth holding are a failed open_window followed by a successful one, a scale refused while the window is open and accepted after gui_destroy, and a double gui_destroy that closes the window once. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -26,6 +26,62 @@
     auto* self = PluginInstance::from(p);
     return self ? self->editor() : nullptr;
 }
+
+// The editor of one instance together with the gui extension's state for it, put together anew in
+// each call. The size in the host's pixels and the opening and closing of the window are settled
+// here, so that the callbacks cannot disagree about them.
+class EditorSession {
+public:
+    explicit EditorSession(PluginInstance* instance)
+        : instance_(instance), editor_(instance ? instance->editor() : nullptr) {}
+    explicit EditorSession(const clap::Plugin* p) : EditorSession(PluginInstance::from(p)) {}
+
+    // False in the two cases in which editor_of gives null. The other members may be used only
+    // when this is true.
+    explicit operator bool() const { return editor_ != nullptr; }
+
+    bool created() const { return instance_->gui.created; }
+    bool is_open() const { return editor_->window_state().is_open(); }
+
+    // The stored size as the host counts it.
+    WindowSize pixels() const { return scaled(editor_->window_state().size()); }
+
+    bool accepts(WindowSize asked) const {
+        if (pixels() == asked) return true;
+        // Inside our own resize request the host may confirm the size it is about to grant.
+        const auto resizing_to = editor_->window_state().resizing_to();
+        return resizing_to && scaled(*resizing_to) == asked;
+    }
+
+    // An open window was sized with the old scale, so the scale is fixed until it closes.
+    bool set_scale(double scale) {
+        if (is_open()) return false;
+        instance_->gui.scale = scale;
+        return true;
+    }
+
+    // The open flag is set only after success, so a failed open can be tried again and
+    // request_resize_to_stored_size stays silent while the window is being made.
+    bool open_in(const clap::Window& parent) {
+        if (is_open() || !editor_->open_window(parent, pixels(), instance_->gui.scale)) return false;
+        editor_->window_state().set_open(true);
+        return true;
+    }
+
+    // close_window also runs when no parent was ever set, so it has to accept a window that was
+    // never opened. gui.scale is kept for the next create.
+    void close() {
+        editor_->close_window();
+        editor_->window_state().set_open(false);
+        instance_->gui.created = false;
+    }
+
+private:
+    WindowSize scaled(WindowSize size) const { return to_pixels(size, instance_->gui.scale); }
+
+    PluginInstance* instance_;
+    EditorHooks* editor_;
+};
 
 // The null test has to come first, as strcmp may not be given a null pointer. Floating windows are
 // refused whatever the API.
@@ -61,32 +117,24 @@
     return true;
 }
 
-// Can be repeated: the second call finds gui.created false and returns. close_window also runs
-// when no parent was ever set, so it has to accept a window that was never opened. gui.scale is
-// kept for the next create.
+// Can be repeated: the second call finds gui.created false and returns.
 void CLAP_ABI_CALL gui_destroy(const clap::Plugin* p) {
-    auto* self = PluginInstance::from(p);
-    if (!self || !self->gui.created) return;
-    self->editor()->close_window();
-    self->editor()->window_state().set_open(false);
-    self->gui.created = false;
+    EditorSession session(p);
+    if (session && session.created()) session.close();
 }
 
 bool CLAP_ABI_CALL gui_set_scale(const clap::Plugin* p, double scale) {
-    auto* self = PluginInstance::from(p);
+    EditorSession session(p);
     // !(scale > 0.0) also catches NaN, for which scale <= 0.0 would be false; isfinite then
     // excludes infinity.
-    if (!self || !self->editor() || !(scale > 0.0) || !std::isfinite(scale)) return false;
-    // An open window was sized with the old scale, so the scale is fixed until it closes.
-    if (self->editor()->window_state().is_open()) return false;
-    self->gui.scale = scale;
-    return true;
+    if (!session || !(scale > 0.0) || !std::isfinite(scale)) return false;
+    return session.set_scale(scale);
 }
 
 bool CLAP_ABI_CALL gui_get_size(const clap::Plugin* p, uint32_t* width, uint32_t* height) {
-    auto* self = PluginInstance::from(p);
-    if (!self || !self->editor() || !width || !height) return false;
-    const WindowSize pixels = to_pixels(self->editor()->window_state().size(), self->gui.scale);
+    const EditorSession session(p);
+    if (!session || !width || !height) return false;
+    const WindowSize pixels = session.pixels();
     *width = pixels.width;
     *height = pixels.height;
     return true;
@@ -99,14 +147,8 @@
 // Accepts a size but never applies one. If the stored size comes to 1600 by 1200 pixels, that pair
 // succeeds and 1601 by 1200 fails, unless a resize to it is in progress.
 bool CLAP_ABI_CALL gui_set_size(const clap::Plugin* p, uint32_t width, uint32_t height) {
-    auto* self = PluginInstance::from(p);
-    if (!self || !self->editor()) return false;
-    const EditorWindowState& window = self->editor()->window_state();
-    const WindowSize asked{width, height};
-    if (to_pixels(window.size(), self->gui.scale) == asked) return true;
-    // Inside our own resize request the host may confirm the size it is about to grant.
-    const auto resizing_to = window.resizing_to();
-    return resizing_to && to_pixels(*resizing_to, self->gui.scale) == asked;
+    const EditorSession session(p);
+    return session && session.accepts({width, height});
 }
 
 // Second step after gui_create: checks that the parent belongs to this platform's API, then opens
@@ -119,22 +161,15 @@
         return false;
     }
     if (!window || !window->api || std::strcmp(window->api, platform_api) != 0) return false;
-    EditorHooks* editor = self->editor();
-    if (editor->window_state().is_open()) return false;
-    const WindowSize pixels = to_pixels(editor->window_state().size(), self->gui.scale);
-    if (!editor->open_window(*window, pixels, self->gui.scale)) return false;
-    // Set only after success, so a failed open can be tried again and
-    // request_resize_to_stored_size stays silent while the window is being made.
-    editor->window_state().set_open(true);
-    return true;
+    return EditorSession(self).open_in(*window);
 }
 
 bool CLAP_ABI_CALL gui_set_transient(const clap::Plugin*, const clap::Window*) { return false; }
 void CLAP_ABI_CALL gui_suggest_title(const clap::Plugin*, const char*) {}
 // The embedded editor is shown and hidden with its parent window: nothing to do, and nothing failed.
 bool CLAP_ABI_CALL gui_show(const clap::Plugin* p) {
-    auto* self = PluginInstance::from(p);
-    return self && self->gui.created;
+    const EditorSession session(p);
+    return session && session.created();
 }
 bool CLAP_ABI_CALL gui_hide(const clap::Plugin* p) { return gui_show(p); }
 
@@ -171,10 +206,10 @@
 }
 
 void request_resize_to_stored_size(PluginInstance& instance) {
-    EditorHooks* editor = instance.editor();
+    const EditorSession session(&instance);
     const HostExtensions& host = instance.host_extensions();
-    if (!editor || !editor->window_state().is_open() || !host.gui || !host.gui->request_resize) return;
-    const WindowSize pixels = to_pixels(editor->window_state().size(), instance.gui.scale);
+    if (!session || !session.is_open() || !host.gui || !host.gui->request_resize) return;
+    const WindowSize pixels = session.pixels();
     host.gui->request_resize(instance.host(), pixels.width, pixels.height);
 }
 
